The restored-state test writes out its own check for which plug-in a second processor hosts, repeating the node lookup, the cast and the description comparison that the fixture already does for its own processor. That rule should be stated once and serve both processors, so the two cannot drift apart.

The fixture answers "which plug-in is hosted" through hosted() and isHosted(), but hosted() reads the processor member directly and isHosted() goes through hosted(). The wait on restored concerns another processor, so it cannot use them. Instead, its lambda repeats getHostedNode, the null check, the dynamic_cast to juce::AudioPluginInstance and the isDuplicateOf comparison. If the meaning of "hosted" changed in one copy, the other would quietly keep the old one.

I make the processor an argument of two static helpers, hostedIn and isHostedIn, and keep hosted() and isHosted() as short forms for the fixture's own processor. Existing calls to the short forms therefore stay as they are. Passing the processor to every call would be more uniform, but it would add noise wherever the fixture's own processor is meant. A default argument is no alternative, because it cannot refer to a non-static member. A const reference is enough, since getHostedNode is a const member function.

The results match. While restored has no hosted node, the lambda gets a null instance and returns false; hostedIn returns nullptr and isHostedIn also returns false. If c.plugin points to otherGain while restored still hosts gain, the instance is not null but isDuplicateOf fails, so both forms keep waiting. Once otherGain is hosted, both return true. The 5000 ms limit stays. One detail differs: the lambda holds the node pointer while it reads the description, whereas hostedIn lets it go on return. hosted() already works that way, and unloading probably happens on the message thread, which is the thread running this check, so the instance should not disappear in between.

The comment in the browser branch says that the fixture's helpers work on its own processor and editor. That becomes too broad once two of them accept any processor, so I narrow it to the row helpers, which remain tied to the fixture. No new test is needed: the restored and browser cases exercise the static helpers on the second processor, and the short forms go through the same code.

@@ -141,16 +141,19 @@
         // Gives null both when no node is hosted and when the node's processor is not a plug-in
         // instance. Callers that go on to use the result, such as hostedGain and setHostedGain,
         // need a plug-in to be loaded already.
-        juce::AudioPluginInstance* hosted()
-        {
-            auto node = processor.getHostedNode();
+        static juce::AudioPluginInstance* hostedIn (const PluginProcessor& owner)
+        {
+            auto node = owner.getHostedNode();
             return node != nullptr ? dynamic_cast<juce::AudioPluginInstance*> (node->getProcessor()) : nullptr;
         }
-
-        bool isHosted (const juce::PluginDescription& d)
-        {
-            return hosted() != nullptr && hosted()->getPluginDescription().isDuplicateOf (d);
-        }
+        juce::AudioPluginInstance* hosted() { return hostedIn (processor); }
+
+        static bool isHostedIn (const PluginProcessor& owner, const juce::PluginDescription& d)
+        {
+            auto* instance = hostedIn (owner);
+            return instance != nullptr && instance->getPluginDescription().isDuplicateOf (d);
+        }
+        bool isHosted (const juce::PluginDescription& d) { return isHostedIn (processor, d); }
 
         // Opening from the browser returns before the new plug-in is there, so the message loop
         // has to run until it arrives. A load that never finishes returns false instead of hanging
@@ -419,7 +422,7 @@
         SCOPED_TRACE (c.route);
         if (! c.stateKept)
         {
-            // The fixture's helpers work on its own processor and editor, so the row has to be
+            // The fixture's row helpers work on its own processor and editor, so the row has to be
             // found and selected again for this second pair.
             auto& restoredTable = test::findChild<PluginLoaderComponent> (reopened)->getPluginListComponent().getTableListBox();
             const auto types = restored.getPluginManager().getKnownPluginList().getTypes();
@@ -429,13 +432,7 @@
             test::findChild<PluginLoaderComponent> (reopened)->onOpenPlugin();
         }
 
-        ASSERT_TRUE (test::pumpUntil ([&]
-                                      {
-                                          auto node = restored.getHostedNode();
-                                          auto* instance = node != nullptr ? dynamic_cast<juce::AudioPluginInstance*> (node->getProcessor()) : nullptr;
-                                          return instance != nullptr && instance->getPluginDescription().isDuplicateOf (*c.plugin);
-                                      },
-                                      5000));
+        ASSERT_TRUE (test::pumpUntil ([&] { return isHostedIn (restored, *c.plugin); }, 5000));
         test::pumpMessages (50);
         const auto restoredGain = 2.0f * restored.getHostedNode()->getProcessor()->getParameters()[0]->getValue();
         EXPECT_NEAR (restoredGain, c.expectedGain, 1.0e-4f);
